The panel tests compare two sizes side by side and write sizes as "width × height" by hand in both the bench check and the assignment test. State each once, so the two tests cannot drift apart, with the same verdicts and message texts as today.

Two checks ask the same question in different spellings. `ExpectBenchWhole` tests that the `client` size is within the scroll area by comparing widths and heights with `<=`. `choosingAnAssignmentNeverShrinksTheWindow` tests that the window has not become smaller than `chosen` by comparing the same two dimensions with `>=`. Both then build their message from separate width and height arguments, so the bench message needs five placeholders for what is really a step name and two sizes. A swapped dimension in either place would be easy to overlook.

I put the comparison into `Fits(inner, outer)` and the wording into `SizeText(size)`, both in the anonymous namespace beside `ExpectBenchWhole`. Never shrinking then reads as the chosen size still fitting in the window's present size. I considered one helper that compares and also calls `QVERIFY2`, but the bench message names the step and both sizes while the assignment message gives the window's size alone. Such a helper would also return only from itself on failure, so the assignment test would go on to `ExpectBenchWhole` where today it stops. Keeping `QVERIFY2` at each call site avoids that.

The bounds have to stay inclusive, because a window that keeps exactly its chosen size has not shrunk. With `chosen` at 1474 × 900 and the window still 1474 × 900, the present comparison passes and so does `Fits`. If the window drops to 1474 × 880, both fail and the message is "1474 × 880". For a `client` of 779 × 660 in a scroll area of 800 × 600 after the step "Задание", both forms fail on the height and print "Задание: the bench 779 × 660 in 800 × 600".

The one visible difference is the expression that `QVERIFY2` prints beside the message on a failure, since it quotes its condition and that now names `Fits`. The existing tests already exercise both helpers, so I see no need for a separate case.

@@ -24,6 +24,16 @@
 namespace zelmar::test {
 namespace {
 
+// Whether `inner` is neither wider nor higher than `outer`; equal sizes fit.
+bool Fits(const QSize& inner, const QSize& outer) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// A size as the failure messages write it.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
 // The bench whole in the window's central area: nothing of it scrolled away.
 void ExpectBenchWhole(BenchWindow& bench, const char* after) {
     // Resizes and layouts still waiting in the event queue are carried out first; otherwise the
@@ -33,13 +43,9 @@
     const QSize client = scroll->widget()->size();
     // A failed QVERIFY2 returns from this helper alone: the test is marked failed, but its caller
     // goes on to the next step. The text in after tells which step it was.
-    QVERIFY2(client.width() <= scroll->width() && client.height() <= scroll->height(),
-             qPrintable(QStringLiteral("%1: the bench %2 × %3 in %4 × %5")
-                            .arg(QString::fromUtf8(after))
-                            .arg(client.width())
-                            .arg(client.height())
-                            .arg(scroll->width())
-                            .arg(scroll->height())));
+    QVERIFY2(Fits(client, scroll->size()),
+             qPrintable(QStringLiteral("%1: the bench %2 in %3")
+                            .arg(QString::fromUtf8(after), SizeText(client), SizeText(scroll->size()))));
     // Checked as well as the sizes, because the scroll area's own size includes its frame: a bench
     // that just fits the area may still be too big for the viewport inside it.
     QVERIFY2(!scroll->horizontalScrollBar()->isVisible() && !scroll->verticalScrollBar()->isVisible(), after);
@@ -72,8 +78,7 @@
         const QSize chosen = bench.form().size();
         bench.trigger("mnuAssignment1");
         QVERIFY(bench.form().findChild<QDockWidget*>(QStringLiteral("CoursePanel"))->isVisible());
-        QVERIFY2(bench.form().width() >= chosen.width() && bench.form().height() >= chosen.height(),
-                 qPrintable(QStringLiteral("%1 × %2").arg(bench.form().width()).arg(bench.form().height())));
+        QVERIFY2(Fits(chosen, bench.form().size()), qPrintable(SizeText(bench.form().size())));
         ExpectBenchWhole(bench, "the assignment");
     }
 
